The teardown benchmark only ever measures one kind of scene: every node runs an action and a timer, and every tenth node also has a per-frame update. Its result is a single total, so when teardown gets slower there is no way to tell whether the nodes, their actions or their schedules are to blame. Please also measure the teardown of the same tree with bare nodes, with only the actions, and with only the timers and updates, at both node counts. The existing BM_TeardownScene runs must keep their names and their load so that earlier figures stay comparable.

The benchmark builds its scene in `busyScene`, which takes only a node count. Inside the loop each node unconditionally gets a `RepeatForever` around a `RotateBy` and a "tick" timer, and `i % 10 == 0` selects the nodes that also call `scheduleUpdate`. Nothing can ask for less than that. The measured frame therefore always pays for the nodes, their actions and their schedules together, and the result is one sum.

That sum is good for noticing a regression but poor for locating one. An action and a schedule live in different services, `ActionManager` and `Scheduler`, while the nodes have their own exit and destruction cost. If the total grows, any of the three could be the cause, and the next step today would be a profiler or a temporary hack in the loop. Measuring the same tree with parts of the load left out gives a baseline and two differences that point at the right service.

I want two independent switches, one for actions and one for timers. The per-frame update goes with the timers, because `Node` declares both among its schedules and both are probably removed by the same scheduler cleanup. A third switch for updates alone would concern only a tenth of the nodes, and its difference would likely be lost in the noise of three iterations. A small `Load` struct with two bools carries the choice into `busyScene`, and its comments state what each flag puts on the nodes.

The obvious shortcut is to add two more arguments to `BM_TeardownScene` itself. Google Benchmark builds the run's name from its arguments, though, so every existing run would be renamed, and any saved figures or filter matching the old name would stop lining up. I prefer to leave that benchmark with its single argument and put the variants in a second one, `BM_TeardownPartialScene`. Both call the same measuring function, now named `measureTeardown`, so the timed section cannot drift apart between them.

For the new benchmark I use named arguments rather than one function per variant. A run then reads as nodes, actions and timers with a 0 or 1 for each switch, which explains itself in the output, and one registration covers all the variants. I list the combinations explicitly instead of generating a full product, because a product would include actions and timers both on, which is exactly the load `BM_TeardownScene` already measures. That leaves three loads at 10000 and 50000 nodes, so six new runs. They use manual time, three iterations and milliseconds like the existing registration, since the figures are only useful side by side.

Take a count of 20 as an example. The present loop starts 20 actions and 20 timers, and schedules an update on the nodes with `i` equal to 0 and 10. With `Load{true, true}` the new loop does the same, in the same order, so the full benchmark keeps its work. With actions on and timers off it starts the 20 actions and makes no schedule at all. With both off it creates and positions 20 nodes, adds them to the layer and does nothing else.

The differences need some care when they are read. Leaving out the actions also leaves out the `RepeatForever` and `RotateBy` objects, so the gap between bare nodes and actions only includes destroying those objects as well as removing them from the manager. That is the cost a game really pays for a running action, so I consider it the right figure. Bare nodes probably still make a call into each service during cleanup and find nothing there, which makes them a baseline for the node's whole path rather than for destruction alone. The partial costs also need not add up exactly to the full one, because memory layout differs between the scenes.

A few details follow from the split. The code after the scene is built needs no change: the two frames on stage and the pause are harmless when there is no action or timer to step. The "nodes" counter still comes from the first argument, which is the node count in both benchmarks. The comment at the top describes only the full load, so it has to say which benchmark that is and what the other one leaves out.

This is a benchmark, so there is no assertion to add, but a run of the binary is still worth a look. The `BM_TeardownScene` entries should appear under the names they have today, followed by six `BM_TeardownPartialScene` entries, each with its `cpu_per_teardown`. I would expect the bare runs to be the cheapest at each node count, and a result that says otherwise would deserve attention before anyone relies on the differences.

@@ -4,6 +4,11 @@
 // so that frame steps no action or timer of the scene going away. Argument: node count.
 // Counter "cpu_per_teardown": the main thread's CPU seconds of that frame, a figure a busy
 // machine disturbs less than the wall-clock time.
+//
+// BM_TeardownScene has that full load. BM_TeardownPartialScene tears down the same tree with
+// part of it, chosen by two more arguments (0 or 1): "actions", and "timers" for the timers
+// and per-frame updates. With both 0 the nodes are bare; what a run takes beyond that is the
+// cost of the part it adds.
 
 #include "engine/action/RepeatForever.h"
 #include "engine/action/RotateBy.h"
@@ -28,7 +33,13 @@
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
 }
 
-Scene* busyScene(int count)
+// What the nodes of a scene carry when it is torn down.
+struct Load {
+    bool actions; // a repeating action on every node
+    bool timers;  // a timer on every node, a per-frame update on every tenth
+};
+
+Scene* busyScene(int count, Load load)
 {
     Scene* scene = Scene::create();
     Node* layer = Node::create();
@@ -36,15 +47,17 @@
     for (int i = 0; i < count; ++i) {
         Node* node = Node::create();
         node->setPosition(float(i % 640), float(i % 960));
-        node->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
-        node->schedule([](float) {}, 0.5f, "tick");
-        if (i % 10 == 0) node->scheduleUpdate();
+        if (load.actions) node->runAction(RepeatForever::create(RotateBy::create(1.f, 90.f)));
+        if (load.timers) {
+            node->schedule([](float) {}, 0.5f, "tick");
+            if (i % 10 == 0) node->scheduleUpdate();
+        }
         layer->addChild(node);
     }
     return scene;
 }
 
-void BM_TeardownScene(benchmark::State& state)
+void measureTeardown(benchmark::State& state, Load load)
 {
     const int count = int(state.range(0));
     TestApp app;
@@ -54,7 +67,7 @@
     app.stepFrames(1);
     double cpu = 0;
     for (auto _ : state) {
-        director->replaceScene(busyScene(count));
+        director->replaceScene(busyScene(count, load));
         app.stepFrames(2); // on stage, every action and timer stepped once
         director->pause();
         const auto start = std::chrono::steady_clock::now();
@@ -71,6 +84,16 @@
     app.tearDown();
 }
 
+void BM_TeardownScene(benchmark::State& state)
+{
+    measureTeardown(state, Load{true, true});
+}
+
+void BM_TeardownPartialScene(benchmark::State& state)
+{
+    measureTeardown(state, Load{state.range(1) != 0, state.range(2) != 0});
+}
+
 } // namespace
 
 BENCHMARK(BM_TeardownScene)
@@ -80,3 +103,16 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Both parts together are BM_TeardownScene, so that combination is not repeated here.
+BENCHMARK(BM_TeardownPartialScene)
+    ->ArgNames({"nodes", "actions", "timers"})
+    ->Args({10000, 0, 0})
+    ->Args({10000, 1, 0})
+    ->Args({10000, 0, 1})
+    ->Args({50000, 0, 0})
+    ->Args({50000, 1, 0})
+    ->Args({50000, 0, 1})
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
